The message box tests promise that a box fits the screen and keeps its text, but say nothing about its buttons. A box offering the wrong choices would leave a player unable to answer its question. Cover requested button sets, including under a long path.

The opening comment of the tests makes two promises: a box keeps within the screen, and it still says exactly what it was given. MakeMessageBox also takes a buttons argument, which defaults to QMessageBox::Ok, and ShowMessageBox returns the button the box was closed with. A game question therefore depends on that argument, yet neither promise touches it. If MakeMessageBox ignored the argument and always offered OK, both promises would still hold.

I want a data-driven pair of slots, buttonsAsAsked_data and buttonsAsAsked, which compares standardButtons() with the requested set. Comparing the whole set is better than looking for one button, because an extra button fails as well as a missing one. I keep this apart from the text checks, so that a failure points straight at the buttons. The opening comment has to gain the third promise too, otherwise it understates what the tests cover.

Two rows are enough. The first is the short question "Current game will be terminated. OK?" with Yes and No. The second is a path containing a run of 252 letters, with Retry, Ignore and Cancel. There the button row and a text that needs break opportunities share one box, so I also check that the frame is no wider than the available screen. The frame is known only once the window is exposed, so the slot waits for that before it measures. For the first row, a box that offered only OK would pass unnoticed under the two present promises. With the new slot, the comparison of Ok against Yes | No fails.

The column type has to be QMessageBox::StandardButtons in both slots, because QFETCH matches by type as well as by name. Each combination also needs parentheses in its row, since | binds more loosely than <<. I leave captions and button order out, because Qt probably varies them with the platform and the language.

@@ -1,5 +1,5 @@
 // Message boxes keep within the screen, whatever long path or address their text carries, and
-// still say exactly what they were given.
+// still say exactly what they were given and offer the buttons they were asked for.
 
 #include "dialogs/MessageBox.h"
 
@@ -86,6 +86,29 @@
         QCOMPARE(shown.remove(QChar(0x200B)), text);
     }
 
+    // A box offers exactly the buttons it was asked for, and a row of them under a long path does
+    // not push it past the screen.
+    void buttonsAsAsked_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+        QTest::newRow("a question") << QStringLiteral("Current game will be terminated. OK?") << (QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("three choices under a long path") << QStringLiteral("Cannot create file \"/home/player/") + QString(252, u'n')
+                + QStringLiteral(".pks\"") << (QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel);
+    }
+
+    void buttonsAsAsked()
+    {
+        QFETCH(QString, text);
+        QFETCH(QMessageBox::StandardButtons, buttons);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        std::unique_ptr<QMessageBox> box(MakeMessageBox(nullptr, QMessageBox::Question, QStringLiteral("Plinkora"), text, buttons));
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QCOMPARE(box->standardButtons(), buttons);
+        QVERIFY(box->frameGeometry().width() <= screen.width());
+    }
+
     // An address in a message stands on one line, whole: the box grows for it rather than
     // breaking it where a reader would miss the rest or copy half of it.
     void addressOnOneLine_data()
